The tests never exercise ECI changes inside the data, so an error in where a new ECI takes effect would go unnoticed. Cover the reported positions and the bytes, a 05 message with a change inside it, and change positions outside the data.

EncodeOptions accepts eciChanges, a list of byte positions from which the data are in another ECI. The Eci case just above the Header tests ends by comparing the decoded bytes with "ABC 123", and the option checks around gsSeparator deal with readerInit, append and gsSeparator. None of these lines sets eciChanges. A change written one byte early or late leaves the bytes intact and only moves the border between character sets, so comparing decoded bytes alone does not catch it.

The independent decoder already reports each ECI with the byte position from which it applies, so I compare that whole list instead of looking for raw codeword values. The planner is free to choose schemes around a border, and fixed codewords would tie the test to one plan. For "ABC 123 abc" with eci 3 and changes at 4 to ECI 26 and at 8 to ECI 20, the expected list is (0, 3), (4, 26), (8, 20). Position 4 is the '1' and position 8 is the first lower-case letter. The bytes must still come back as "ABC 123 abc", which shows that the ECI codewords do not leak into the data.

The option's contract also says that no 05/06 macro is looked for when there are changes. An 11-byte message with the 05 header and trailer and a change at byte 8, between A and B, pins that down: the decoder must report macro 0 and return the full message. The macro value matters because the decoder restores a macro's header and trailer, so equal bytes would not prove that the macro codeword was left out.

The permitted range for a change is above 0 and at most the size of the data. For "x", whose size is 1, position 0 is too low and position 2 is too high. I expect ErrorCode::InvalidOption for both, since that code stands for options out of range. These two checks belong with the other contradictory or out-of-range options and can use the same with helper. Encode itself needs no change; I still have to run the cases to confirm that it keeps this contract.

@@ -99,6 +99,24 @@
   }
 }
 
+TEST(Eci, ChangesInsideTheDataApplyFromTheirByte) {
+  EncodeOptions o;
+  o.eci = 3;
+  o.eciChanges = {{4, 26}, {8, 20}};
+  const test::DecodedCodewords d = Decode(Encode("ABC 123 abc", o));
+  const std::vector<std::pair<std::size_t, int>> expected = {{0, 3}, {4, 26}, {8, 20}};
+  EXPECT_EQ(d.ecis, expected);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "ABC 123 abc");
+
+  // With a change inside, an 05 message's header and trailer stay data.
+  EncodeOptions inside;
+  inside.eciChanges = {{8, 26}};
+  const std::string message = "[)>\x1e" "05\x1d" "AB\x1e\x04";
+  const test::DecodedCodewords m = Decode(Encode(message, inside));
+  EXPECT_EQ(m.macro, 0);
+  EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), message);
+}
+
 TEST(Header, StructuredAppendFirstThenFnc1) {
   EncodeOptions o;
   o.gs1 = true;
@@ -151,6 +169,10 @@
               o.readerInit = true;
               o.append = {1, 2, 1, 1};
             })),
+            ErrorCode::InvalidOption);
+  EXPECT_EQ(CodeOf("x", with([](EncodeOptions& o) { o.eciChanges = {{0, 26}}; })),
+            ErrorCode::InvalidOption);
+  EXPECT_EQ(CodeOf("x", with([](EncodeOptions& o) { o.eciChanges = {{2, 26}}; })),
             ErrorCode::InvalidOption);
   EXPECT_EQ(CodeOf("x", with([](EncodeOptions& o) { o.gsSeparator = true; })),
             ErrorCode::InvalidOption);
